The search bar spells out the same combo box work more than once. Putting a searched word at the top refills the list, restores the old edit text, and then blocks signals a second time to replace that text. The two combo boxes repeat the same creation steps, and the two triggers of the incremental search carry identical handlers. Please simplify this so that refilling the word list, creating a box and reacting to an edit are each written once. What the user sees, the list contents, the chosen item, the object names and the timer behaviour must stay as they are.

The weakest spot is the pair SetItems and PutWord. SetItems saves the current text, blocks the signals of m_word, clears the box, adds the converted items, sets the index to -1 and puts the saved text back. PutWord calls it and then undoes the last two steps: it creates a second QSignalBlocker and either chooses item 0 or writes the word as plain text. Which text the box ends up showing is therefore decided in two functions, and one of those decisions is thrown away on each stored word.

Underneath, both functions do the same job with two differing inputs. The job is to replace the list under blocked signals and leave the box with a given index and a given text. For SetItems the index is -1 and the text is whatever was being edited. For PutWord the index is 0 and the text is the new word. That suits one helper, ReplaceList, which takes the box, the items, the index and the text.

The order inside the helper matters. Adding items to an empty QComboBox can make it choose the first one, and setting the index also changes the text of an editable box. So the helper sets the index after addItems and the text after the index. With that order, one pair of calls covers both uses, and the branch on m_word->count() in PutWord is no longer needed.

Take PutWord with the word "いぬ", a list of "ねこ" and "いぬ", a history limit of 1000, and "いぬ" typed in the box. PutHistoryItem turns the items into "いぬ" and "ねこ". Today SetItems leaves index -1 with the text "いぬ", and then the second block sees a count of 2 and moves the index to 0. With ReplaceList the index goes straight to 0 and the text is set to "いぬ". The result is the same: two items, index 0, "いぬ" shown.

Now take SetItems with the items "a" and "b" while the user has typed "ab". Today the box ends with index -1 and the text "ab". The new SetItems passes -1 and m_word->currentText(). That call returns its QString by value before the helper starts, so clear() inside the helper cannot touch the saved text. The box again ends with index -1 and "ab".

The empty list is the case that the else branch in PutWord handles today. It can probably arise when the history limit is 0, since PutHistoryItem drops the items beyond the limit. Asking an empty QComboBox for index 0 chooses nothing and leaves an empty edit text, and then setEditText writes the word. The box shows the plain word with no item chosen, as it does now, without a special case.

In the non-empty case, writing the text after choosing item 0 is only harmless if that item is the word. PutHistoryItem is declared to put the word at the top, so the two texts agree. The write also has a use: setText on the line edit puts the cursor at the end and clears any selection, even when the text is already equal. Today the setEditText in SetItems has that effect, so leaving the write out for a chosen item could keep an old selection when the list was empty before.

The constructor has a smaller repetition. The word box and the type box are each created with the bar as parent, given an object name and given a size adjust policy. NewBox takes the name and the policy and does these three steps. The settings that differ, such as setEditable, the insert policy and the focus policy, stay in the constructor, because passing them along would make the helper harder to read than the calls it replaces.

Using NewBox means the size policy is set before the items or the editable state rather than after them. That makes no difference to the finished box, because the policy is a stored property from which the size hint is computed. The creation order is still the word box, the button and the type box, so the order of the child widgets stays the same. The object names "searchWord" and "searchType" are also unchanged, which matters to anything that finds the boxes by name.

The third repetition is the handler for edits. The textEdited signal of the line edit and the activated signal of the box each get their own lambda, and both lambdas only call m_incremental.OnEdit(). I name the lambda once and connect it to both signals, so the statement that choosing from the list counts as an edit holds by construction. The lambda takes no arguments, as the present ones do, so both connections remain valid.

I keep the two helpers as free functions in an unnamed namespace. They need only the box and their arguments, so private members would widen the class for no benefit. Another way would be to have PutWord set the edit text to the word first and then call SetItems. That would still need a second step to choose item 0, together with its own signal blocker, so it would not remove the split. SetItems stays as a thin member, because "keep the text being edited" is a rule of its own.

A test should pin down the final state rather than the helpers. After PutWord of a word already in the list, the items hold it once at the top, the current index is 0, the text is the word, and IncrementalTimer() is not active. After FillHistory with text typed in the box, the text survives and the index is -1. A history limit of 0 should leave an empty list with the word shown. Both typing a character and choosing an item should still start the timer when incremental search is on; that condition probably sits in OnEdit, which I leave alone.

@@ -15,16 +15,42 @@
 #include "shell/history_box.h"
 #include "shell/settings.h"
 
+namespace {
+
+// A new drop-down box on `bar` with the object name `name`, sized by `policy`.
+QComboBox* NewBox(QWidget* bar, const QString& name, QComboBox::SizeAdjustPolicy policy) {
+  auto* box = new QComboBox(bar);
+  box->setObjectName(name);
+  box->setSizeAdjustPolicy(policy);
+  return box;
+}
+
+// Gives the editable `box` the list `items`, chooses item `index` and shows `text`, which for a
+// chosen item is that item's own text. Index -1, or one the list lacks, chooses no item.
+void ReplaceList(QComboBox* box, const std::vector<std::u16string>& items, int index, const QString& text) {
+  // Signals are blocked so none of these changes reaches the incremental search.
+  QSignalBlocker block(box);
+  box->clear();
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::u16string& item : items) list << QString::fromStdU16String(item);
+  box->addItems(list);
+  // addItems may choose the first item by itself, and choosing changes the edit text: so the
+  // index is always set, and the text comes last.
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
+}  // namespace
+
 CSearchBar::CSearchBar(CSettings& settings, CFrame& frame, bool fullText, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_frame(frame), m_incremental(settings, *this, &CSearchBar::PostSearch, this) {
-  m_word = new QComboBox(this);
-  m_word->setObjectName(QStringLiteral("searchWord"));
+  m_word = NewBox(this, QStringLiteral("searchWord"), QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_word->setEditable(true);
   // Typed text is never added to the list by the box itself; the list changes only through
   // SetItems and PutWord.
   m_word->setInsertPolicy(QComboBox::NoInsert);
   m_word->setMaxVisibleItems(16);
-  m_word->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_word->setMinimumContentsLength(6);
   m_word->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_button = new QPushButton(tr("検索"), this);
@@ -33,11 +59,9 @@
   // focus from the word box.
   m_button->setAutoDefault(false);
   m_button->setFocusPolicy(Qt::NoFocus);
-  m_type = new QComboBox(this);
-  m_type->setObjectName(QStringLiteral("searchType"));
+  m_type = NewBox(this, QStringLiteral("searchType"), QComboBox::AdjustToContents);
   m_type->addItems({tr("前方"), tr("後方"), tr("完全"), tr("クロス"), tr("条件")});
   if (fullText) m_type->addItem(tr("全文"));
-  m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_type->setFocusPolicy(Qt::ClickFocus);
 
   auto* layout = new QHBoxLayout(this);
@@ -57,9 +81,10 @@
   connect(&m_timer, &QTimer::timeout, this, [this] { m_incremental.OnTimer(m_composing); });
   // Only the user's edits start the timer, not the program's own changes
   // of the text (a word put at the top of the list).
-  connect(m_word->lineEdit(), &QLineEdit::textEdited, this, [this] { m_incremental.OnEdit(); });
   // Choosing a word from the list counts as an edit too.
-  connect(m_word, &QComboBox::activated, this, [this] { m_incremental.OnEdit(); });
+  auto onEdit = [this] { m_incremental.OnEdit(); };
+  connect(m_word->lineEdit(), &QLineEdit::textEdited, this, onEdit);
+  connect(m_word, &QComboBox::activated, this, onEdit);
   connect(m_button, &QPushButton::clicked, this, &CSearchBar::OnButton);
 }
 
@@ -153,30 +178,15 @@
 
 // Replaces the list, keeping the text being edited.
 void CSearchBar::SetItems(const std::vector<std::u16string>& items) {
-  // clear() empties the edit text, so it is kept first; signals are blocked so none of these
-  // changes reaches the incremental search.
-  QString text = m_word->currentText();
-  QSignalBlocker block(m_word);
-  m_word->clear();
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::u16string& item : items) list << QString::fromStdU16String(item);
-  m_word->addItems(list);
-  // Index -1 leaves no item chosen, so setEditText shows the saved text rather than the first
-  // item.
-  m_word->setCurrentIndex(-1);
-  m_word->setEditText(text);
+  ReplaceList(m_word, items, -1, m_word->currentText());
 }
 
 void CSearchBar::PutWord(const std::u16string& word) {
   std::vector<std::u16string> items = Items();
   // When PutHistoryItem reports no change, the box is left as it is.
   if (!PutHistoryItem(&items, word, m_settings.maxHistory)) return;
-  SetItems(items);
-  QSignalBlocker block(m_word);
-  // The word is shown by choosing the first item; with an empty list it is put in as plain text.
-  if (m_word->count() > 0) m_word->setCurrentIndex(0);
-  else m_word->setEditText(QString::fromStdU16String(word));
+  // The word is the first item now and is chosen; with an empty list it is shown as plain text.
+  ReplaceList(m_word, items, 0, QString::fromStdU16String(word));
 }
 
 void CSearchBar::FillHistory(std::u16string_view historyList) {
